When the key lookup fuzzer finds a broken input, it aborts without a word. The check of the value alone joins four conditions, and the check of the logged row joins three, so the crash doesn't tell which one failed or what was seen instead. Whoever triages it has to replay the input in a debugger first.

Each failed check should state on standard error what was wrong, with the positions, counts or exit status that matter, and then abort as today. Raw input bytes must stay out of the messages. Which inputs pass must not change.

Every failed check here ends in a bare `std::abort()`. In `check_lookup`, one `if` covers a value returned although the pattern is absent, a value that starts in the wrong place, a value containing a line feed, and a value not followed by one. In `check_round_trip`, another `if` covers the first status, the field counts and the second status. A stack trace leads only to the joined condition, although the values that would explain the failure are at hand when it fires.

There is a second awkwardness in the value check. If a lookup returned a view that runs past the end of the text, `value->find` would search bytes outside the text, and `text.substr` would then throw `std::out_of_range` if no line feed turned up there. The harness would then fail through its own checking code rather than through a verdict on the lookup. I want that case to produce an ordinary message too.

I add one small `[[noreturn]]` function, `check_failed`, that writes a line to standard error and aborts. The abort has to stay, because that is how the fuzzer learns that the input is bad and keeps it. Throwing an exception with a message would also end the process, but it makes the outcome depend on how uncaught exceptions are reported, and the existing checks already settle on `std::abort()`. `std::fputs` to `stderr` is enough, since standard error is not fully buffered and the line is out before the process ends. It needs `<cstdio>`.

For the value, I split the condition and compute the expected end directly: `start` is just after the pattern, and `end` is the first line feed from `start` on. A value that begins at `start`, holds no line feed and is followed by one is exactly a value of `end - start` bytes, so comparing sizes replaces both the inner search and the `substr` call. An overlong view is now caught by its size without its bytes being read. If the pattern ends the text, `find` gives `npos`, and the check fails as it did when `substr` gave an empty text. The set of accepted results is therefore the same.

Take the key `a` and the text `a=1` followed by a line feed. The pattern is at 0, `start` is 2, `end` is 3, and the correct one-byte value passes both before and after. If the lookup wrongly included the line feed, today's condition aborts silently because `value->find` hits it. The new check prints "check failed: the value has 2 bytes, expected 1" and then aborts. Where the lookup gives a reason instead of a value, the comparison with `expected` stays as it is. Since `LookupFailure` has only `no_key` and `no_end`, a mismatch tells which one was given, and the message can name it.

For the round trip, I keep the order of the three checks, so the earliest failure is the one reported. The status messages print the number, which distinguishes a failed run (1) from one that found the work unit already logged (2). For the fields, I print all the counts: if a line break inside a client text split the row, the counts might read `57 3 55`, which points at the cause far better than a plain mismatch. An empty log prints no counts after the colon, which is also telling. Printing what the runs themselves wrote would help further, but `RoundTrip` does not carry it.

The messages hold only fixed words, positions and numbers. The key and the text are arbitrary bytes, possibly control characters, so I write a literal "key=" rather than the real key; the saved input has the exact bytes anyway. The strings are built only on the failing path, so passing inputs do not pay for them. To confirm the change, the existing corpus should still run clean, and temporarily altering an expectation, such as one of the 57s, should print the matching line before the abort.

@@ -9,6 +9,7 @@
 #include "fake/round_trip.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,23 +17,43 @@
 
 using namespace wutally;
 
+// Says on standard error what was wrong, then aborts so that the fuzzer
+// keeps the input. The message gives places and counts, never the input's
+// own bytes, which may be anything.
+[[noreturn]] void check_failed(const std::string& what) {
+    std::fputs(("check failed: " + what + "\n").c_str(), stderr);
+    std::abort();
+}
+
 void check_lookup(std::string_view text, std::string_view key) {
     const client::Lookup lookup = client::find_value(text, key);
     const std::string pattern = std::string(key) + '=';
     const std::size_t at = text.find(pattern);
     if (lookup) {
         const std::string_view* value = &*lookup;
-        if (at == std::string_view::npos || value->data() != text.data() + at + pattern.size() ||
-            value->find('\n') != std::string_view::npos ||
-            text.substr(at + pattern.size() + value->size(), 1) != "\n") {
-            std::abort();
+        if (at == std::string_view::npos) {
+            check_failed("a value was found, but the text has no \"key=\"");
+        }
+        const std::size_t start = at + pattern.size();
+        if (value->data() != text.data() + start) {
+            check_failed("the value does not start at byte " + std::to_string(start));
+        }
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            check_failed("a value was found, but no line feed ends it");
+        }
+        if (value->size() != end - start) {
+            check_failed("the value has " + std::to_string(value->size()) + " bytes, expected " +
+                         std::to_string(end - start));
         }
         return;
     }
     const auto expected = at == std::string_view::npos ? client::LookupFailure::no_key
                                                        : client::LookupFailure::no_end;
     if (lookup.error() != expected) {
-        std::abort();
+        check_failed(at == std::string_view::npos
+                         ? "no_end was given, but the text has no \"key=\""
+                         : "no_key was given, but \"key=\" is at byte " + std::to_string(at));
     }
 }
 
@@ -41,10 +62,18 @@
     const std::string bytes(text.substr(0, text.find('\0')));
     const std::string result = "name=" + bytes + "\n" + bytes + "\n";
     const fake::RoundTrip trip = fake::log_twice(bytes + "\n", result, bytes + "\n");
-    if (trip.first_status != static_cast<int>(run::ExitStatus::success) ||
-        trip.fields != std::vector<std::size_t>{57, 57} ||
-        trip.second_status != static_cast<int>(run::ExitStatus::already_logged)) {
-        std::abort();
+    if (trip.first_status != static_cast<int>(run::ExitStatus::success)) {
+        check_failed("the first run ended with status " + std::to_string(trip.first_status));
+    }
+    if (trip.fields != std::vector<std::size_t>{57, 57}) {
+        std::string counts;
+        for (const std::size_t count : trip.fields) {
+            counts += ' ' + std::to_string(count);
+        }
+        check_failed("the log's lines should have 57 57 fields, but have:" + counts);
+    }
+    if (trip.second_status != static_cast<int>(run::ExitStatus::already_logged)) {
+        check_failed("the second run ended with status " + std::to_string(trip.second_status));
     }
 }
 
